The panel's "X 2" box, which makes the 3-D brush strokes of painting 10 larger, has no counterpart in mq-render's painting operations. `PaintBrush3DStrokes` runs the full engine at the usual size, and the strokes as the live preview paints them cannot be run by name either.

Please add an operation `PaintBrush3DStrokesX2` for the full run with "X 2" on, and `PaintBrush3DStrokesForPreview` with one argument, `doubleSize`, taking 0 or 1. Both should use the built-in brush and the effect's usual sliders. `PaintBrush3DStrokes` must keep its arguments and its result, so that existing command lines still work.

`RunBrush3DStrokes` builds its settings in place from two values, `c.params` and the catalogue's `brush.3d`, and passes them to `PaintBrush3DStrokes`. `Brush3DSettings` has a third member, `doubleSize`, which defaults to false. Since the call leaves it out, the engine always runs with "X 2" off. The registered row declares no arguments of its own, so the person running the operation has no way to change that.

The engine side already exists. The header of the 3-D strokes describes `doubleSize` as three times the size in a full run and twice the size in the preview, and it declares `PaintBrush3DStrokesForPreview` beside the full routine. In the preview routine a stroke's start is also not clamped into the picture. These are two distinct behaviours worth running from the command line, and what is missing is the route from a registered row to each of them.

The obvious alternative is to give the existing row a `doubleSize` argument. `OpArg` has a name and a range but no default value, so an argument is probably mandatory once a row declares it. A command line that runs `PaintBrush3DStrokes` without `--args` would then probably be refused. I therefore leave that row as it is and add a separate name, `PaintBrush3DStrokesX2`, for the larger full run. The preview operation is new, so no one depends on how it is called, and it can take `doubleSize` as a real argument with the range 0 to 1.

Three functions now need the same settings apart from one flag, so I put their construction into a small helper, `BuiltInBrush3D`, which takes the context and the flag. `Brush3DSettings` holds the brush by reference, so returning it by value is safe only if the brush outlives the call. It does, because `FindBrush` returns a reference to a picture that the catalogue keeps for the rest of the run. The parameters are copied into the settings, so they raise no lifetime question.

Take a run of `PaintBrush3DStrokes` without `--params`. Today the engine receives the defaults of `effect::kBrush3D`, the built-in brush and `doubleSize` false. Afterwards it receives the same three values, except that the false is written out instead of coming from the member's default. With the same parameters, `PaintBrush3DStrokesX2` passes true to the same full routine, so its strokes are painted at three times the size.

For the preview operation, an argument of 0 gives `doubleSize` false and an argument of 1 gives true, which doubles the size there. A value such as 2 lies outside the declared range, and `CheckInputs` is the place that refuses it with a `UsageError` before the call runs. The function can therefore read `c.args[0]` directly, because `OpContext` carries arguments that are already checked. I also give this row the example value 1, since the example is what `--help` shows and "X 2" is the more telling case.

Both new rows take `EffectSliders(effect::kBrush3D)`, because the parameters mean the same in all three operations. Their summaries have to say which size and which variant they run, and that the finish is left out, as the existing summary does. The comment at the top of the file describes the 3-D strokes as one operation with the built-in brush, so it needs to mention the larger size and the preview variant too.

A test should pin that `PaintBrush3DStrokes` still accepts no arguments and gives the same picture for a fixed seed. For each new operation it should compare the result with a direct call of the matching routine, using the same source, parameters and flag, and do so for both values of the preview's argument. The sample picture should be well above 3 x 3 pixels, because the full run leaves anything smaller as a white canvas and the sizes could not be told apart. If some check expects a pinned result for every registered row, it will need entries for the two new names, which still has to be checked.

@@ -2,7 +2,8 @@
 // a copy of the input with the effect's defaults unless --params are given:
 // the watercolour painter, the simulated brush strokes, the block smoothing
 // of painting 3 alone (without its median stage) and the 3-D brush strokes
-// with the built-in brush.
+// with the built-in brush, at their usual size, at the size the panel's "X 2"
+// box gives them, and as the live preview paints them.
 #include <new>
 
 #include "cli/effect_defaults.h"
@@ -57,10 +58,31 @@
     });
 }
 
+// The run's parameters with the built-in brush; `doubleSize` is the panel's "X 2" box. The settings
+// refer to the catalogue's brush, which stays in memory for the rest of the run.
+Brush3DSettings BuiltInBrush3D(const OpContext& c, bool doubleSize) {
+    return {c.params, resources::FindBrush("brush.3d"), doubleSize};
+}
+
 Bitmap RunBrush3DStrokes(OpContext& c) {
     // Starts empty; the 3-D stroke engine gives it its size.
     Bitmap result;
-    PaintBrush3DStrokes(c.source, result, {c.params, resources::FindBrush("brush.3d")}, c.run);
+    PaintBrush3DStrokes(c.source, result, BuiltInBrush3D(c, false), c.run);
+    return result;
+}
+
+Bitmap RunBrush3DStrokesX2(OpContext& c) {
+    // The full run again; "X 2" makes its strokes three times the size.
+    Bitmap result;
+    PaintBrush3DStrokes(c.source, result, BuiltInBrush3D(c, true), c.run);
+    return result;
+}
+
+Bitmap RunBrush3DStrokesForPreview(OpContext& c) {
+    // The row's one argument, checked to be 0 or 1. Here "X 2" makes the strokes twice the size.
+    const bool doubleSize = c.args[0] != 0;
+    Bitmap result;
+    PaintBrush3DStrokesForPreview(c.source, result, BuiltInBrush3D(c, doubleSize), c.run);
     return result;
 }
 
@@ -77,6 +99,13 @@
                   RunBilateralBlockSmooth});
     registry.add({"PaintBrush3DStrokes", {}, EffectSliders(effect::kBrush3D),
                   "painting 10 (3D brushstrokes) with the built-in brush, without the finish", RunBrush3DStrokes});
+    registry.add({"PaintBrush3DStrokesX2", {}, EffectSliders(effect::kBrush3D),
+                  "painting 10 (3D brushstrokes) with the built-in brush and \"X 2\" on, without the finish",
+                  RunBrush3DStrokesX2});
+    registry.add({"PaintBrush3DStrokesForPreview", {{"doubleSize", 0, 1}}, EffectSliders(effect::kBrush3D),
+                  "painting 10 (3D brushstrokes) as the live preview paints it, with the built-in brush, "
+                  "without the finish; doubleSize 1 is \"X 2\"",
+                  RunBrush3DStrokesForPreview, {1}});
 }
 
 }  // namespace mq::cli
